The Database tests leave several promises of the wrapper unchecked. They do not open a file read-only, copy a stored value of each storage class from one table to another, follow the value that signals a possible change to the library, or ask whether a key decrypts a file's first page. A mistake in any of these could lose or alter data, show stale content or misreport a damaged library, and the tests would still pass. Please cover these four behaviours, including refused writes, writes from a second connection, and damage behind the first page. Existing checks must keep their meaning.

The comment at the top of the tests says what they are for: creating and reopening with a key, refusing files that should not be opened or created, bound values by type, and transactions. The wrapper's header promises more than that. It declares openReadOnly, bindStored, generation and keyOpensFirstPage, each with a comment that states its contract. I want one test for each of these four, and I take the expectations from those contracts and from SQLite's documented behaviour.

Read-only opening matters most to me, because its failure is silent. The header describes it as the same as open, but without writing, for a library on a read-only medium. If the flag were ever dropped, reads would still work and nobody would notice until a file changed. A test that only reads back the marker therefore proves little. It has to attempt writes and then compare the bytes of the file.

For that test I attempt three kinds of write: an INSERT, a DELETE and a CREATE TABLE. They cover rows added, rows removed and the schema. On a read-only connection each should make exec return false, and t should still count one row. After closing, fileBytes must equal the copy taken before opening. I also open the same file normally in a second Database and insert a row there, so that a file which is unwritable for some other reason cannot make the refusals look right.

The refusal side belongs in the same test. With no file at m_path, openReadOnly must fail and must not create one, which mirrors what openNeverCreates checks for open. A wrong key must also fail and leave the object closed. I stay with these two cases and do not run every kind of bad file through the read-only path, because they are the ones that follow most directly from the header's wording.

The check of the first page exists to tell two situations apart: a file with another key, and a file that is the program's but is damaged further on. The useful assertion is therefore more than true for the right key and false for a wrong one. It is that the answer for the right key stays true after the file has been damaged behind its first page, while the wrong key is still refused.

To build that damage I need a position that is certainly outside the first page, and I do not want to assume a page size. Table t has a root page of its own, separate from the schema page, so a sample holds at least two pages. The last 200 bytes of the file therefore lie in a later page. I do not assert what open does with such a file, because that depends on which pages its first read touches, and this test does not need to settle it. A file of 4096 'x' bytes gives the remaining false case.

The present damage case already has a loop that flips bits in bytes 100 to 299 by XOR with 0x5a and writes the result back. The new test needs the same operation at another offset, so I move it into a helper, flipBytes, that takes a start and a count. With 100 and 200 it touches indexes 100 to 299, exactly as the loop does now: a byte 0x00 at index 100 becomes 0x5a in both forms, and the byte at index 300 stays as it is. The helper returns false if the range does not fit in the file, so a sample that is too short fails the test instead of being indexed out of bounds.

For stored values, the header says that bind writes NULL, integers, and everything else as text, whereas bindStored passes a value on as it is stored. Real and blob are the classes where that difference shows. Take the blob x'00ff41': sent through a QVariant and bind, it would arrive as text, but bindStored should deliver a blob of the same three bytes. I therefore insert the real and the blob as SQL literals, since bind cannot produce them, and bind only the text.

The source table v gets five rows, one per storage class: NULL, 1099511627776, 0.5, a non-ASCII text and the blob. Because one INSERT writes all five, changes should report 5. For each row the test checks type and isNull, and copies the value into w. The order inside the loop matters. SQLite may convert a column when it is read as another type, so I ask for the type and make the copy without reading the value as text first.

For the comparison I prefer to let SQLite judge the two tables. A join on rowid with v.x IS w.x and equal typeof must count 5. IS is needed instead of =, because NULL = NULL yields NULL and the first row would drop out, leaving 4. Comparing through value in C++ would be weaker, because the header does not say there how a real or a blob reads. A last SELECT over w then covers the direct reads: utf8 is empty for NULL and exact for the text, and int64 returns 2 to the power 40, which would be lost in a 32-bit integer.

The generation value is promised to differ after a write through this connection, a write by another connection, and a reopening, and to be invalid when closed. Each of these probably rests on a different member, given the names opened, changes and dataVersion, so one write alone would exercise only one of them. The test goes through the events in sequence and compares each value with the one just before it.

Two details keep the generation test honest. A plain SELECT between two calls must leave the value equal, otherwise an implementation that returned something new on every call would pass all the inequality checks while being useless to a caller. The second connection lives in its own scope and writes while the first has no statement open, so the write does not have to wait for a lock. Afterwards the first connection counts three rows, which shows that the foreign write really is what it sees.

I considered adding these checks to the existing tests, for instance by reading types in the bound-value test or by opening every damaged file a second time. That would blur what a failure means, and each of the four contracts has its own setup. Separate slots named after the behaviour are easier to read in a test report, and init gives each one a fresh path anyway. The only existing test I touch is the damage case, and its outcome must stay as it is.

Only the tests need to change. The calls I use are public in the header, and QByteArrayView and the Statement types arrive with it, so no further include is needed. The comment at the top should name the new ground, because it serves as the summary of what is tested.

@@ -3,6 +3,9 @@
  * files it should not open or create, and keeping the file unreadable without the key. Statement
  * and exec are checked to reject texts holding more than one statement and to round-trip bound
  * values by type, and Transaction is checked to roll back unless committed, nested ones included.
+ * Opening read-only must leave the file as it was, a value copied from one statement to another
+ * must keep its storage class, the generation must follow writes and reopening, and the key check
+ * of the first page must not depend on the pages behind it.
  * QtTest runs init before each test, which gives it a fresh temporary directory and path;
  * makeSample writes the common file with table t holding the one row kMarker.
  */
@@ -35,6 +38,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Flips bits in count bytes starting at from by XOR with 0x5a, leaving the rest of the file as it
+// was. False when the range does not lie within the file or the file cannot be written.
+bool flipBytes(const QString &path, qsizetype from, qsizetype count)
+{
+    QByteArray bytes = fileBytes(path);
+    if (from < 0 || from + count > bytes.size())
+        return false;
+    for (qsizetype i = from; i < from + count; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    return writeBytes(path, bytes);
+}
+
 // Plain text that must not appear in the raw bytes of an encrypted file; it is also the one row
 // every sample starts with.
 const QString kMarker = QStringLiteral("marker-text-visible-only-without-encryption");
@@ -62,12 +77,16 @@
     void newFileIsKeyedAtOnce();
     void createRefusesExistingFile();
     void openNeverCreates();
+    void readOnlyNeverWrites();
+    void keyCheckedOnFirstPage();
     void fileIsEncrypted();
     void badFileRefusedUntouched_data();
     void badFileRefusedUntouched();
     void multiStatementRejected_data();
     void multiStatementRejected();
     void valuesRoundTrip();
+    void storedValuesCopyUnchanged();
+    void generationFollowsChanges();
     void transactionRollsBackUnlessCommitted();
     void nestedTransaction();
 
@@ -136,6 +155,52 @@
     QVERIFY(!db.isOpen());
     QVERIFY(!db.lastError().isEmpty());
     QVERIFY(!QFile::exists(m_path));
+}
+
+void TestDatabase::readOnlyNeverWrites()
+{
+    Database db;
+    // A missing file is refused and not created.
+    QVERIFY(!db.openReadOnly(m_path, testDatabaseKey()));
+    QVERIFY(!db.isOpen());
+    QVERIFY(!QFile::exists(m_path));
+
+    QVERIFY(makeSample(m_path));
+    const QByteArray before = fileBytes(m_path);
+    QVERIFY(!db.openReadOnly(m_path, QStringLiteral("some other key")));
+    QVERIFY(!db.isOpen());
+    QVERIFY2(db.openReadOnly(m_path, testDatabaseKey()), qPrintable(db.lastError()));
+    QVERIFY(db.isReadOnly());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT a FROM t")).toString(), kMarker);
+    // Rows and schema are both out of reach, and the file keeps every byte.
+    QVERIFY(!db.exec(QStringLiteral("INSERT INTO t (a) VALUES ('dropped')")));
+    QVERIFY(!db.exec(QStringLiteral("DELETE FROM t")));
+    QVERIFY(!db.exec(QStringLiteral("CREATE TABLE u (a TEXT)")));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    db.close();
+    QCOMPARE(fileBytes(m_path), before);
+
+    // The same file takes a write when opened normally, so the refusals came from the opening.
+    Database writable;
+    QVERIFY(writable.open(m_path, testDatabaseKey()));
+    QVERIFY(!writable.isReadOnly());
+    QVERIFY(writable.exec(QStringLiteral("INSERT INTO t (a) VALUES ('kept')")));
+}
+
+void TestDatabase::keyCheckedOnFirstPage()
+{
+    const QString wrongKey = testDatabaseKey() + QLatin1Char('x');
+    QVERIFY(makeSample(m_path));
+    QVERIFY(Database::keyOpensFirstPage(m_path, testDatabaseKey()));
+    QVERIFY(!Database::keyOpensFirstPage(m_path, wrongKey));
+    // Table t has a page of its own behind the schema page, so the end of the file is never part
+    // of the first page, and damage there must not change either answer.
+    QVERIFY(flipBytes(m_path, QFileInfo(m_path).size() - 200, 200));
+    QVERIFY(Database::keyOpensFirstPage(m_path, testDatabaseKey()));
+    QVERIFY(!Database::keyOpensFirstPage(m_path, wrongKey));
+    // A file that is no database has no first page to decrypt.
+    QVERIFY(writeBytes(m_path, QByteArray(4096, 'x')));
+    QVERIFY(!Database::keyOpensFirstPage(m_path, testDatabaseKey()));
 }
 
 void TestDatabase::fileIsEncrypted()
@@ -182,12 +247,8 @@
         if (damage == QLatin1String("key")) {
             key += QLatin1Char('x');
         } else {
-            // Flips bits in bytes 100 to 299 of a good file by XOR with 0x5a, leaving the rest as
-            // it was.
-            QByteArray bytes = fileBytes(m_path);
-            for (int i = 100; i < 300; ++i)
-                bytes[i] = char(bytes[i] ^ 0x5a);
-            QVERIFY(writeBytes(m_path, bytes));
+            // Damages bytes 100 to 299 of a good file.
+            QVERIFY(flipBytes(m_path, 100, 200));
         }
     }
     const QByteArray before = fileBytes(m_path);
@@ -271,6 +332,84 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
+void TestDatabase::storedValuesCopyUnchanged()
+{
+    QVERIFY(makeSample(m_path));
+    Database db;
+    QVERIFY(db.open(m_path, testDatabaseKey()));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE v (x)")));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE w (x)")));
+    // One value of each storage class. The real and the blob are literals, since bind would store
+    // them as text.
+    const QString text = QStringLiteral("其它 △");
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO v (x) VALUES (NULL), (1099511627776), (0.5), (?), (x'00ff41')"),
+                    {text}));
+    QCOMPARE(db.changes(), 5);
+
+    const QList<Statement::Type> types{Statement::Type::Null, Statement::Type::Integer, Statement::Type::Real,
+                                       Statement::Type::Text, Statement::Type::Blob};
+    Statement read(db, QStringLiteral("SELECT x FROM v ORDER BY rowid"));
+    Statement write(db, QStringLiteral("INSERT INTO w (x) VALUES (?)"));
+    for (const Statement::Type type : types) {
+        QVERIFY(read.step());
+        QCOMPARE(read.type(0), type);
+        QCOMPARE(read.isNull(0), type == Statement::Type::Null);
+        write.bindStored(1, read, 0);
+        QVERIFY2(write.exec(), qPrintable(write.error()));
+        write.reset();
+    }
+    QVERIFY(!read.step());
+    QVERIFY(read.error().isEmpty());
+    // IS rather than =, so that the two nulls count as equal.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM v JOIN w ON v.rowid = w.rowid "
+                                      "WHERE v.x IS w.x AND typeof(v.x) = typeof(w.x)"))
+                 .toInt(),
+             5);
+
+    // The direct reads of the copies: null as empty text, 2 to the power 40 and the text.
+    Statement copy(db, QStringLiteral("SELECT (SELECT x FROM w WHERE rowid = 1), "
+                                      "(SELECT x FROM w WHERE rowid = 2), (SELECT x FROM w WHERE rowid = 4)"));
+    QVERIFY(copy.step());
+    QCOMPARE(copy.columnCount(), 3);
+    QVERIFY(copy.utf8(0).isEmpty());
+    QCOMPARE(copy.int64(1), qint64(1) << 40);
+    QCOMPARE(copy.utf8(2).toByteArray(), text.toUtf8());
+}
+
+void TestDatabase::generationFollowsChanges()
+{
+    QVERIFY(makeSample(m_path));
+    Database db;
+    QVERIFY(!db.generation().isValid());
+    QVERIFY(db.open(m_path, testDatabaseKey()));
+    const Database::Generation opened = db.generation();
+    QVERIFY(opened.isValid());
+    // Reading alone leaves it as it is.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QVERIFY(db.generation() == opened);
+
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO t (a) VALUES ('own')")));
+    const Database::Generation own = db.generation();
+    QVERIFY(own.isValid());
+    QVERIFY(own != opened);
+    {
+        Database other;
+        QVERIFY(other.open(m_path, testDatabaseKey()));
+        QVERIFY2(other.exec(QStringLiteral("INSERT INTO t (a) VALUES ('other')")), qPrintable(other.lastError()));
+    }
+    const Database::Generation foreign = db.generation();
+    QVERIFY(foreign.isValid());
+    QVERIFY(foreign != own);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
+
+    // Opening again counts as a possible change, although nothing was written in between.
+    db.close();
+    QVERIFY(!db.generation().isValid());
+    QVERIFY(db.open(m_path, testDatabaseKey()));
+    QVERIFY(db.generation().isValid());
+    QVERIFY(db.generation() != foreign);
+}
+
 void TestDatabase::transactionRollsBackUnlessCommitted()
 {
     QVERIFY(makeSample(m_path));
